velmerd-bench deletes a job after every creation and waits until the backup thread has removed it, but it reports nothing about how long either step takes. A slower JobServDelete, or a slower removal behind it, therefore goes unnoticed when runs are compared. Please add a --deletes option that reports both times, each counted from the call, with the same figures as the other methods. It should also say how many jobs were already gone when the job count was first read. The option must work in the text and --json output, and output without it must stay as it is.

The creation loop already performs a complete deletion for every creation it times. deleteJob calls JobServDelete, checks the code in the reply, and then reads the job count until it equals countAfter. These are real measurements of the daemon that cost the run nothing extra, yet deleteJob returns void and the loop keeps only the times of the Ping after a pause and of createJob. The gap is purely one of recording and reporting, so I do not need any new traffic on the bus.

A deletion has two durations worth knowing. One is the time until JobServDelete replies, which is what a client blocks on. The other is the time until the job is really gone, which depends on the backup thread, as the comment on deleteJob says. A single number would mix them: a daemon that replies quickly but removes slowly would look the same as one that does the opposite. I want both, counted from the same moment, so that the second is never smaller than the first.

The simplest alternative is to wrap the whole deleteJob call in timeOnce inside the loop, as is done for createJob. That would give only the removal time and would hide the reply time inside it. A separate loop of deletions after the reports would be worse, because it would need more creations and would run while the backup thread is still busy with the updates. Measuring inside deleteJob avoids both problems, since that is where the boundary between reply and wait lies.

Inside deleteJob I use timeOnce twice, once around the call and once around the wait. The removal time is the sum of the two. The only work between them is the check of the reply code and the computation of the deadline, which is negligible next to a bus round trip. A refused deletion still prints its message and exits before anything is recorded, and so does a job that is not removed within the 60 seconds.

The wait sleeps for one millisecond between reads of the job count, and that limits what the removal time can say. If the first read already shows the job gone, the figure is the reply plus one property read. If it does not, the figure contains at least one sleep of a millisecond, however soon the job disappears after that read. I do not want to poll without a sleep, because that would keep the daemon busy answering property reads while it is supposed to be removing the job, and so would disturb the figure being taken.

Instead I count the jobs that are gone at the first read and print that count beside the total. It tells the reader which regime the median belongs to. When most jobs are gone at the first read, the median is close to a reply plus a read; when few are, the polling interval is part of it. The comment at the top states the resolution as well, so nobody reads a difference of a few hundred microseconds in the removal time as a finding.

Take one deletion where the reply arrives after 400 us, the first read takes 150 us and still shows the job, the sleep lasts 1000 us, and the second read takes 150 us and shows it gone. At present all of this is waited for and forgotten. With the new code the reply entry is 400 and the removal entry is 1700, and the count of first-read removals does not move. If the first read had shown the job gone, the removal entry would be 550 and the count would go up by one.

The results belong together, so I keep the two vectors and the count in one small struct that deleteJob fills through a reference. The loop then passes one more argument and stays otherwise as it is. Recording happens whether or not the option is given, because three small additions per deletion cost far less than the round trips around them. With the default of 200 rounds the loop runs rounds / 4 times, so there are 50 deletions to summarise.

I make the figures optional rather than printing them always. The JSON output exists to compare runs, and a script may well iterate over its keys, so new entries should appear only on request. The existing entries keep their order, and the deletion entries follow them. In the text output they also have to come last for another reason: the line comparing JobServCreate with a Ping after a pause has an empty label and belongs to the row directly above it, so nothing may be put between the two.

The JSON needs care with its commas. The entry for JobServCreate against Ping after a pause is currently the last one and passes true for last, which suppresses its comma. With the option it has successors, so that argument becomes !deletes. The new function then passes false for both of its entries and ends with the two counts, the second of which has no comma. Without the option the argument is still true and the object closes exactly as it does today.

For the baseline I use the plain Peer.Ping figures rather than the Ping after a pause. A deletion follows directly on a creation, so the daemon, the bus and the client have not fallen idle as they have before a creation. The plain Ping is taken in a later loop and is therefore not a perfect match for the conditions, but it is the unit already used for the other rows, so the ratios can be read side by side.

Checking this needs a running daemon with an empty store. A run with --json --deletes should parse as JSON, contain both deletion entries, and give a removals value equal to rounds / 4 with removals_at_first_read no larger than that. The removal median should be no smaller than the reply median, because each removal time includes its own reply time. A run without --deletes should have the same keys and the same text rows as before, and --deletes should be accepted both before and after --jobs and --rounds.

@@ -1,4 +1,4 @@
-// velmerd-bench [--jobs N] [--rounds R] [--json]
+// velmerd-bench [--jobs N] [--rounds R] [--deletes] [--json]
 // velmerd-bench --flash ... (see bench_flash.cpp)
 //
 // Measures round trips against a running job manager on the system bus that libsystemd
@@ -7,8 +7,11 @@
 // JobServCreate (each creation is undone by deleting the new job before the next one,
 // so every creation meets a store of N jobs), and of a Ping after the same pause that
 // precedes each creation. Start the daemon on an empty store with trace level 2 for
-// figures that match production. --json prints the same figures as one JSON object, to
-// compare runs.
+// figures that match production. --deletes also reports the deletions that undo the
+// creations: the time until JobServDelete replies, and the time from the same call until
+// the job has left the store. The job count is read about once a millisecond to see that,
+// so the second time is no finer; the number of jobs gone at the first read is given with
+// it. --json prints the same figures as one JSON object, to compare runs.
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <algorithm>
@@ -68,26 +71,42 @@
   return service.getProperty("jobInfoObjCount").onInterface(kInterface).get<uint16_t>();
 }
 
-// Deletes a job and waits until the backup thread has removed it.
-void deleteJob(sdbus::IProxy& service, const std::string& jobID, uint16_t countAfter) {
+// What the deletions took in microseconds, with one entry per deleted job in each vector.
+struct Deletions {
+  std::vector<double> reply;    // from the call to JobServDelete until its reply
+  std::vector<double> removal;  // from the same call until the job count shows the job gone
+  int goneAtFirstRead = 0;      // jobs whose removal was seen without a sleep between reads
+};
+
+// Deletes a job, waits until the backup thread has removed it and records both times.
+void deleteJob(sdbus::IProxy& service, const std::string& jobID, uint16_t countAfter, Deletions& deletions) {
   std::tuple<uint16_t, std::string, uint16_t> reply;
-  service.callMethod("JobServDelete")
-      .onInterface(kInterface)
-      .withArguments(std::vector<std::string>{jobID}, uint16_t{1}, uint16_t{0})
-      .storeResultsTo(reply);
+  const double replied = timeOnce([&] {
+    service.callMethod("JobServDelete")
+        .onInterface(kInterface)
+        .withArguments(std::vector<std::string>{jobID}, uint16_t{1}, uint16_t{0})
+        .storeResultsTo(reply);
+  });
   if (std::get<2>(reply) != 0) {
     std::fprintf(stderr, "velmerd-bench: JobServDelete of %s refused: (%u, %s, %u)\n", jobID.c_str(), std::get<0>(reply),
                  std::get<1>(reply).c_str(), std::get<2>(reply));
     std::exit(1);
   }
   auto deadline = Clock::now() + std::chrono::seconds(60);  // the backup thread may have many rewrites queued
-  while (jobCount(service) != countAfter) {
-    if (Clock::now() > deadline) {
-      std::fprintf(stderr, "velmerd-bench: job %s was not removed\n", jobID.c_str());
-      std::exit(1);
+  bool goneAtFirstRead = true;
+  const double waited = timeOnce([&] {
+    while (jobCount(service) != countAfter) {
+      goneAtFirstRead = false;
+      if (Clock::now() > deadline) {
+        std::fprintf(stderr, "velmerd-bench: job %s was not removed\n", jobID.c_str());
+        std::exit(1);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  });
+  deletions.reply.push_back(replied);
+  deletions.removal.push_back(replied + waited);
+  if (goneAtFirstRead) ++deletions.goneAtFirstRead;
 }
 
 void report(const char* what, const Figures& f, double ping) {
@@ -100,13 +119,30 @@
               what, f.median, f.p90, f.median / ping.median, f.p90 / ping.median, f.p90 / ping.p90, last ? "" : ",");
 }
 
+// The figures of --deletes, which come after all others in both forms of output.
+void reportDeletions(const Deletions& deletions, const Figures& ping, bool json) {
+  const Figures reply = summarise(deletions.reply), removal = summarise(deletions.removal);
+  if (json) {
+    reportJson("JobServDelete", reply, ping, false);
+    reportJson("JobServDelete removal", removal, ping, false);
+    std::printf("  \"removals\": %zu,\n  \"removals_at_first_read\": %d\n", deletions.removal.size(),
+                deletions.goneAtFirstRead);
+    return;
+  }
+  report("JobServDelete", reply, ping.median);
+  report("JobServDelete removal", removal, ping.median);
+  std::printf("%-22s %d of %zu jobs gone at the first read of the job count\n", "", deletions.goneAtFirstRead,
+              deletions.removal.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--flash") == 0) return velmer::bench::runFlashBench(argc - 2, argv + 2);
   int jobs = 255, rounds = 200;
-  bool json = false;
+  bool json = false, deletes = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--deletes") == 0) deletes = true;
     if (std::strcmp(argv[i], "--json") == 0) json = true;
     if (i + 1 < argc && std::strcmp(argv[i], "--jobs") == 0) jobs = std::atoi(argv[++i]);
     if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[++i]);
@@ -128,6 +164,7 @@
   // this client fall idle; a Ping after the same pause is timed too, so that creations can
   // be compared with a Ping that meets the same idle processes.
   std::vector<double> ping, idlePing, update, create;
+  Deletions deletions;
   const auto callPing = [&] { service->callMethod("Ping").onInterface("org.freedesktop.DBus.Peer"); };
   for (int i = 0; i < rounds / 4; ++i) {
     std::string created;
@@ -135,7 +172,7 @@
     idlePing.push_back(timeOnce(callPing));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // one free ID in the second, mostly
     create.push_back(timeOnce([&] { created = createJob(*service, "bench extra"); }));
-    deleteJob(*service, created, static_cast<uint16_t>(jobs));
+    deleteJob(*service, created, static_cast<uint16_t>(jobs), deletions);
   }
   for (int i = 0; i < rounds; ++i) {
     ping.push_back(timeOnce(callPing));
@@ -157,7 +194,8 @@
     reportJson("Peer.Ping after a pause", idlePingFigures, pingFigures, false);
     reportJson("JobServUpdateJobInfo", summarise(update), pingFigures, false);
     reportJson("JobServCreate", createFigures, pingFigures, false);
-    reportJson("JobServCreate against Ping after a pause", createFigures, idlePingFigures, true);
+    reportJson("JobServCreate against Ping after a pause", createFigures, idlePingFigures, !deletes);
+    if (deletes) reportDeletions(deletions, pingFigures, json);
     std::printf("}\n");
     return 0;
   }
@@ -168,5 +206,6 @@
   report("JobServCreate", createFigures, pingFigures.median);
   std::printf("%-22s %.2f x Ping after a pause (p90 %.2f x)\n", "", createFigures.median / idlePingFigures.median,
               createFigures.p90 / idlePingFigures.median);
+  if (deletes) reportDeletions(deletions, pingFigures, json);
   return 0;
 }
